The song benchmarks report only averages: one real-time factor for the whole song, plus its length. The game renders on the audio thread in calls of 1024 frames, and each call has its own deadline, so a short dense passage can be far more expensive than the average suggests without showing in the results. Both song variants should also report how heavy the costliest single render call is relative to its own duration, the real-time factor of the costliest second or so, where in the song each occurs, and how many voices sound in that passage. The existing figures should keep their meaning.

The song benchmark plays the embedded song in calls of `kChunk`, 1024 frames, and sums the frames into `frames`. After the loop it publishes `realtime`, the frames rendered per second of processor time expressed in seconds of audio, and `song_seconds`. Both are totals over whole plays. Nothing inside the `while` loop measures a single call, so the distribution of the cost over the song is lost before any counter is set.

That matters because an audio callback is not judged by its average. One call of 1024 frames at 44100 Hz covers about 23.2 ms of sound, and the render has to finish within that time, less whatever else shares the core. A song that meets its target of 500 on average can still contain a passage where many voices start together and the cost is many times higher.

A worked example shows the gap. Take a song of 180 seconds that costs 0.36 seconds of processor time per play, with 50 ms of that spent in a single second of the music. The present counters give `realtime` 500 and `song_seconds` 180, which looks perfect. With the new counters, that second gives a `passage_realtime` of about 20, and its calls take a little over 1 ms each on average, a load of roughly 0.05. Neither value is an alarm, but it is the one to watch, and today it is absent.

I time each `player_render` call from the outside with `std::chrono::steady_clock`. Wall time is what a deadline is measured against, and the standard library has no portable per-thread processor clock with a resolution fit for calls of this length. The alternative, pausing and resuming the benchmark's own timing around each call, would not give me per-call values, and it would disturb the existing `realtime` figure far more than two clock reads do.

Wall time brings noise: if the process is preempted during one call, that call looks terrible. A plain maximum over everything would then mostly report the scheduler. The benchmark already gives me a way out, because the LFO seed is pinned at the start of every iteration, and the player's header says this makes every play of the song repeat exactly. Call number i therefore does the same work in every iteration, so I keep the least time seen for each call and look for the maximum only afterwards.

For example, if a call takes 0.05 ms in the first iteration and 3 ms in the second because something interrupted it, `record_call` keeps 0.05 ms. If a call takes 1 ms in every iteration, it stays at 1 ms and can still win as the worst. The filter works only with more than one play. When the benchmark settles for a single iteration, the noise of that play remains, so the comment on `CallCost` points to a longer minimum time.

The index of a call needs no extra state, since `played / kChunk` is 0 for the first call and grows by one with each `played += kChunk`. `record_call` appends when the index equals the current size and otherwise takes the minimum. Because indices within a play are contiguous, the append case is always the next free slot, even if a later play were longer than the first.

One call alone is a fragile summary, because a sound stream may hold some audio in reserve and absorb a single expensive call. A sustained stretch is harder to absorb. So I report both, and a single function serves them: `heaviest_stretch` with a length of 1 gives the worst call, and with `kPassageFrames / call_frames`, which is 43 calls or just under a second, it gives the worst passage. The passage result is expressed as a real-time factor so that it can be read directly against `realtime`.

The search is a sliding sum. With call costs 1, 1, 3, 3, 1 and a length of 2, the sums are 2, 4, 6 and 4, so the result starts at call 2 with a cost of 6. The comparison is strict, so the earliest of equal stretches wins. If the song has fewer calls than the requested length, the length shrinks to the whole song, and `report_peaks` computes the factor from `passage.calls`, the length actually used, so a short song is not credited with a full second.

The position counters are in seconds from the start of the song, computed from the index of the first call. They let a maintainer go straight to that place in the music. I also want the cause to be readable, and the number of sounding voices is the obvious first question, because high polyphony and a burst of events call for different work. `run` already counts owned voices in `voice_owner`, so I move that count into `owned_voices` and use it in both places. The check against `expected_voices` and the `voices` counter still receive the same number.

The voice count is taken when the call has returned, outside the timed interval, so it does not inflate the call's own time. It does fall inside the iteration, as do the second clock read and the bookkeeping, so `realtime` pays a little for them. At the target factor of 500 a call costs about 46 µs, while two clock reads and a pass over 64 integers are probably well below one per cent of that. Reserving room for every possible call before the loop also keeps reallocation out of the measurement; `kMaxFrames / kChunk + 1` is 25840, exactly the most calls that the ten-minute limit allows.

There is one failure path to respect. If the song does not open, the first iteration breaks out before any call is recorded and `calls` is empty. `report_peaks` returns at once in that case, so no element of an empty vector is read and the skip message remains the outcome. Both song variants go through `song`, so the plain path gets the same counters and the two can be compared passage by passage.

I leave the steady loads out. `run` renders held notes, so there is no song position to report, and its iterations continue one another instead of repeating the same audio, which would make the least time per call index meaningless. I also set no target for the new values, because any threshold I chose now would be a guess; the stated targets keep referring to the averages.

There is no unit test for a benchmark's timing, and an absolute expectation on it would be brittle. What can be checked by running it is consistency: the worst call's load should be no lower than the average load of the passage's calls, both positions should lie below `song_seconds`, and `passage_voices` should never exceed 64. On a quiet machine, `passage_realtime` should also come out no higher than roughly `realtime`, since the costliest stretch cannot be cheaper than the average one by more than edge effects and the difference between the two clocks.

@@ -4,9 +4,16 @@
 // stress at least 25, typical at least 150, the game's song at least 500. The
 // Plain variants render every voice alone, one filter after another (the
 // reference path the fast path equals bit for bit), to show what the fast
-// path gains.
+// path gains. The song variants also report what the average hides: the
+// costliest render call as a share of the time its audio lasts (1 would take
+// the whole core), the real-time factor of the costliest second, where in the
+// song the two begin, and the voices sounding in that second. The targets are
+// for the averages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,9 +59,15 @@
 
 using RenderFn = void (*)(Synth*, float*, std::uint32_t, float*, bool);
 
+// Number of voices that belong to a channel.
+int owned_voices(const Synth& synth) {
+    int owned = 0;
+    for (int v = 0; v < SYNTH_VOICES; ++v) owned += synth.voice_owner[v] >= 0;
+    return owned;
+}
+
 void run(benchmark::State& state, int expected_voices, RenderFn render = synth_render) {
-    int owned = 0;
-    for (int v = 0; v < SYNTH_VOICES; ++v) owned += g_synth.voice_owner[v] >= 0;
+    const int owned = owned_voices(g_synth);
     if (owned != expected_voices) state.SkipWithError("the voices did not stay held");
     std::vector<float> out(2 * kFramesPerIteration);
     for (auto _ : state) {
@@ -116,14 +129,81 @@
 }
 BENCHMARK(BM_SynthTypicalPlain)->Unit(benchmark::kMillisecond);
 
+// Length of the passage whose cost is reported: one second, in whole calls.
+constexpr std::uint32_t kPassageFrames = kRate;
+
+// One render call of the song. Every iteration plays the song the same way
+// (the LFO seeds are pinned), so call i does the same work in each of them and
+// the least of its times counts: what an interruption added in one play drops
+// out, what the call itself costs stays. A single iteration keeps its noise; a
+// longer --benchmark_min_time gives more plays.
+struct CallCost {
+    double seconds;  // wall time, the least over the plays so far
+    int voices;      // owned when the call returned
+};
+
+// Enters call `index` of a play; the calls of a play come in order from 0.
+void record_call(std::vector<CallCost>& calls, std::size_t index, const CallCost& cost) {
+    if (index == calls.size())
+        calls.push_back(cost);
+    else
+        calls[index].seconds = std::min(calls[index].seconds, cost.seconds);
+}
+
+// Some calls in a row.
+struct Stretch {
+    std::size_t first;  // index of its first call
+    std::size_t calls;
+    double seconds;  // cost of its calls together
+};
+
+// The costliest `length` calls in a row, the earliest of equals; the whole
+// song when it has fewer calls.
+Stretch heaviest_stretch(const std::vector<CallCost>& calls, std::size_t length) {
+    length = std::min(length, calls.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum += calls[i].seconds;
+    Stretch heaviest = {0, length, sum};
+    for (std::size_t i = length; i < calls.size(); ++i) {
+        sum += calls[i].seconds - calls[i - length].seconds;
+        if (sum > heaviest.seconds) heaviest = {i - length + 1, length, sum};
+    }
+    return heaviest;
+}
+
+// Sets the counters of the costliest call and the costliest passage of a song
+// rendered in calls of call_frames frames. Positions are seconds from the
+// start of the song.
+void report_peaks(benchmark::State& state, const std::vector<CallCost>& calls,
+                  std::uint32_t call_frames) {
+    if (calls.empty()) return;  // the song did not open
+    const double call_length = static_cast<double>(call_frames) / kRate;
+
+    const Stretch worst = heaviest_stretch(calls, 1);
+    state.counters["worst_call_load"] = worst.seconds / call_length;
+    state.counters["worst_call_at"] = static_cast<double>(worst.first) * call_length;
+
+    const Stretch passage = heaviest_stretch(calls, kPassageFrames / call_frames);
+    const double passage_calls = static_cast<double>(passage.calls);
+    double voices = 0;
+    for (std::size_t i = 0; i < passage.calls; ++i) voices += calls[passage.first + i].voices;
+    state.counters["passage_realtime"] = passage_calls * call_length / passage.seconds;
+    state.counters["passage_at"] = static_cast<double>(passage.first) * call_length;
+    state.counters["passage_voices"] = voices / passage_calls;  // mean over its calls
+}
+
 // The whole game's song through the song player, as the game plays it (one
 // render call per 1024 frames), until it ends; at most ten minutes of audio.
+// Each call is timed on its own as well, for report_peaks; the two clock reads
+// and the voice count per call are small beside the 1024 frames.
 void song(benchmark::State& state, bool plain) {
     static SongPlayer player;  // a few MB: static storage
     constexpr std::uint32_t kChunk = 1024;
     constexpr std::uint64_t kMaxFrames = 600ull * kRate;
     std::vector<float> out(2 * kChunk);
     std::uint64_t frames = 0;
+    std::vector<CallCost> calls;  // of one play, shared by all iterations
+    calls.reserve(static_cast<std::size_t>(kMaxFrames / kChunk + 1));
     for (auto _ : state) {
         player.time_unit = 1000;
         player_pin_lfo_seed(&player, 1);
@@ -135,8 +215,12 @@
         synth_set_plain(&player.synth, plain);  // after the rewind, which clears it
         std::uint64_t played = 0;
         while (player.state == PlayerState::kPlaying && played < kMaxFrames) {
+            const auto begin = std::chrono::steady_clock::now();
             player_render(&player, out.data(), kChunk, false);
             benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            record_call(calls, static_cast<std::size_t>(played / kChunk),
+                        {taken.count(), owned_voices(player.synth)});
             played += kChunk;
         }
         frames += played;
@@ -145,6 +229,7 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     state.counters["song_seconds"] =
         static_cast<double>(frames) / kRate / static_cast<double>(state.iterations());
+    report_peaks(state, calls, kChunk);
 }
 
 void BM_SynthSong(benchmark::State& state) {
